Asking a freshly loaded .bmp picture for its TransparentColor, or drawing it with Transparent set, expands the whole file to 32-bit pixels, although an opaque one of fewer than 32 bits is drawn straight from the file's data. Large palette pictures with a transparent background, such as logos and stamps, lose that saving.

Loaded files of 1, 4 or 8 bits should be drawn transparently from the file's own pixel data, with the same result on the device as today. Asking for the transparent colour should leave a loaded file undecoded, whatever its bit count.

TBitmap keeps a loaded .bmp file undecoded in FFileDib, and Draw has a path that uses this: when the bitmap is not transparent, it works from the file's packed data. The condition is FFileDib && !Transparent(), and the comment above it gives the reason: the transparent path needs the decoded key pixel. So setting Transparent is enough to lose the saving, even for a small-palette picture.

TransparentColor has the same weakness. It calls Decode() and then reads one pixel, the first of the last row. For a loaded 8-bit file of 1000 x 800 pixels that means 3,200,000 bytes of 32-bit rows to learn three colour components. It also has a side effect on drawing: a caller that only asks for the colour drops the pending file, so later draws can no longer use it.

The key pixel does not need a full decode. PickPixels takes lists of columns and rows, and its declaration promises that a loaded file's pixels are read only there. Asking it for column 0 and row Height() - 1 gives the same bottom-left pixel, opaque, and it also works once the bitmap is decoded. I put this in a small helper, BottomLeftPixel, used by both TransparentColor and Draw, so the two cannot disagree about which pixel is the key. TransparentColor still returns 0 for an empty bitmap before the helper is reached.

The rest is the mask and picture pair. The existing drawing code builds 32-bit layers by testing each pixel, then draws the mask with SRCAND and the picture with SRCPAINT. In a palette file the colour of a pixel depends only on its index, so the same test can be made once per table entry. The mask is the file's pixel data with a table that is white for key colours and black for the others. The picture is the same data with the key colours turned black. The pixel bytes are never touched or copied; only the tables differ, with at most 256 entries each.

Take an 8-bit file whose table starts with magenta (255, 0, 255), black and green (0, 255, 0), and whose bottom-left pixel has index 0. The key is 0xFF00FF. The mask table becomes white, black, black and the picture table black, black, green. A background pixel under index 0 is ANDed with white and ORed with black, so it survives. Under index 2 it is ANDed to black and ORed with green, so green appears. The present code reaches the same two layers after expanding each pixel, so the device should end up with the same colours.

The comparison has to be by colour and not by index. If a table holds magenta at both index 0 and index 7, today's per-pixel test clears both, because it looks only at RGB. Comparing each table entry with the key keeps that. The reserved byte of an entry plays no part, since the key is masked to 24 bits and so is the colour built from the entry.

Short tables are the less obvious case. The DIB reader documents that an index past the table is black. Suppose a 4-bit file has two entries, black and white, a bottom-left pixel of index 0 and some pixels of index 5. The key is 0x000000, and today index 5 decodes to black and is left clear. If I recoloured only the two existing entries, index 5 would stay black in the mask and would be painted black on the page. So I fill the table up to the full count for the bit depth, 16 here, with black entries before recolouring, and set biClrUsed to match. Entry 5 then equals the key and turns white in the mask.

I limit this to bit counts of 8 or less. Files of 16, 24 or 32 bits hold colours in the pixels themselves, so a mask for them needs a pass over the pixels, which is what the existing transparent path already does. RLE data should need no special handling: its codes yield table indices, and pixels that no run reaches are documented to take colour 0, which follows the recoloured table as well.

There is a cost to weigh. The file stays pending after a transparent draw, so the device reads the data twice on each draw, and the key pixel is picked again, where today one decode serves later draws. The opaque path already makes the same choice of reading the file at each draw, and pictures placed on a page are probably drawn only a few times, so I accept it for the lower memory use. Callers that want pixels still get them decoded on request.

A test should load palette files of 1, 4 and 8 bits, draw them transparently on a coloured background, and compare with the same pixels drawn after a decode has been forced, for example through ScanLine. It should include a duplicate key colour, a short table with an index past its end, and an RLE file. TransparentColor should match before and after decoding. A test that logs the drawing calls may see different bit counts for these pictures, so any expectation of that kind still has to be checked.

@@ -6,7 +6,9 @@
  * or Canvas hands out writable rows. Canvas makes the memory device context on first use, and each
  * later replacement of FBitmap is selected into it again so the canvas keeps drawing on the
  * current pixels. Drawing goes through DrawPixels32, which uses one SRCCOPY call or, for
- * transparency, a mask and picture pair.
+ * transparency, a mask and picture pair. A loaded file still undecoded is drawn from its own
+ * pixel data where it can be; with a colour table that holds for transparency too, as the mask
+ * and the picture are then the same data under two recoloured tables (DrawIndexedTransparent).
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -123,6 +125,43 @@
     dc.StretchDIBits(rect.Left, rect.Top, w, h, 0, 0, width, height,
                      reinterpret_cast<const uint8_t *>(layer.data()), bytes, info, DIB_RGB_COLORS,
                      SRCPAINT);
+}
+
+// The bottom-left pixel of a bitmap that is not empty, opaque. A loaded file stays undecoded.
+uint32_t BottomLeftPixel(const TBitmap &bitmap)
+{
+    const int column = 0, row = bitmap.Height() - 1;
+    return bitmap
+        .PickPixels(std::span<const int>(&column, 1), std::span<const int>(&row, 1))
+        .At(0, 0);
+}
+
+// Draws a whole DIB of 1, 4 or 8 bits into rect and leaves the pixels of colour key (0xRRGGBB)
+// alone. The mask and the picture are the DIB's own pixel data, each under a colour table of its
+// own, so no pixel is decoded or copied here.
+void DrawIndexedTransparent(TDeviceContext &dc, const TRect &rect, const TBitmapInfo &info,
+                            std::span<const uint8_t> bits, uint32_t key)
+{
+    TBitmapInfo mask = info;
+    // An index past the table is black. The table is filled up with black entries, so that such
+    // pixels are clear too when the key is black.
+    mask.bmiColors.resize(size_t(1) << info.bmiHeader.biBitCount);
+    mask.bmiHeader.biClrUsed = uint32_t(mask.bmiColors.size());
+    TBitmapInfo picture = mask;
+    // Colours are compared, not indices: every entry that repeats the key colour is clear.
+    for (size_t i = 0; i < mask.bmiColors.size(); ++i) {
+        const TRgbQuad c = picture.bmiColors[i];
+        const bool clear = (MakeArgb(c.rgbRed, c.rgbGreen, c.rgbBlue) & 0xFFFFFF) == key;
+        mask.bmiColors[i] = clear ? TRgbQuad{0xFF, 0xFF, 0xFF, 0} : TRgbQuad{};
+        if (clear)
+            picture.bmiColors[i] = TRgbQuad{};
+    }
+    const auto draw = [&](const TBitmapInfo &layer, uint32_t rop) {
+        dc.StretchDIBits(rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, layer.Width(),
+                         layer.Height(), bits.data(), bits.size(), layer, DIB_RGB_COLORS, rop);
+    };
+    draw(mask, SRCAND);
+    draw(picture, SRCPAINT);
 }
 
 } // namespace
@@ -413,10 +452,8 @@
 {
     if (Empty())
         return 0;
-    Decode();
-    // The rows are top-down, so the first pixel of the last row is the bottom-left one.
-    uint32_t c = reinterpret_cast<const uint32_t *>(
-        FBitmap->Bits() + size_t(FHeight - 1) * size_t(FBitmap->Stride()))[0];
+    // Only this pixel is read, so a loaded file can still be drawn from its own data afterwards.
+    const uint32_t c = BottomLeftPixel(*this);
     return RGB(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
@@ -445,8 +482,15 @@
 {
     if (Empty() || !canvas.Handle())
         return;
-    // This path is taken only when the bitmap is not transparent, because the transparent path
-    // needs the decoded key pixel.
+    if (FFileDib && Transparent() && FFileDib->Packed.Info.bmiHeader.biBitCount <= 8) {
+        // With a colour table the key colour is masked in the table, and the file stays pending.
+        const TPackedDib &packed = FFileDib->Packed;
+        DrawIndexedTransparent(*canvas.Handle(), rect, packed.Info, packed.Bits(FFileDib->Dib()),
+                               BottomLeftPixel(*this) & 0xFFFFFF);
+        return;
+    }
+    // This path is taken only when the bitmap is not transparent: without a colour table, the
+    // mask has to be made from decoded pixels.
     if (FFileDib && !Transparent()) {
         // Drawn from the file's pixel data, which the device decodes as far as it shows it; plain
         // 32-bit rows are decoded first, as the device would take their fourth byte as it stands.
